Two demo tests promise an order that they do not check. The dialog test's name says the bot answers an offer with yes and the next one with no, yet it would pass with those answers swapped. The headless run is described as going from the start page through the mission and level pages, yet its screenshots are only checked for presence. Make the dialog test fail when the answers come in another order. Make the run fail when the first pictures show the mission page before the start page, the level page before the mission page, or the completed page before the game page.

Both tests have the same flaw: they reduce a sequence to something that has no order. In AnswersMessagesWithOkAndOffersYesThenNo the callbacks increment the counters yes, no and ok, which are read only after all three dialogs have gone by. In the demo run, the page names go into a std::set, so the number at the front of each file name is cut off and lost. The file's opening comment and the dialog test's name both describe a sequence, so the checks are weaker than what the file says it tests.

The dialog case is the clearer of the two. Take a bot that says no to the first offer and yes to the second. At the end yes is 1, no is 1 and ok is 1, so the present expectations hold although the behaviour is the reverse of the test's name. If I record the answers in a vector, the same bot leaves {"no"} after the first two seconds, and the comparison with {"yes"} fails right there. The correct bot leaves {"yes"}, then {"yes", "no"}, then {"yes", "no", "ok"}.

I could keep the counters and read them after every Advance, but that takes several expectations per step to say what one vector comparison says, and the failure output would be less direct. The vector also keeps everything the counters established: equality with the three-element list means each callback ran exactly once and in its place. The comparisons after the first and second offers add when each answer came, which the existing comment about the two seconds already asks for. The checks on isOpen and on dialogsAnswered stay, since they cover the box itself and the bot's own count.

For the screenshots I need the order of first appearance, and directory iteration gives none, because std::filesystem does not specify the order of entries. The file names do carry it: a picture is called something like 001-StartPage.png, with a three-digit number before the dash. The demo probably assigns those numbers as it goes from page to page. With leading zeros, comparing the whole names as strings compares the numbers, so there is nothing to parse.

A page may be pictured more than once, which the present comment allows for. I therefore map each page name to the smallest file name seen for it, whichever order the iterator delivers. If 007-StartPage.png is read before 001-StartPage.png, the entry ends up as 001-StartPage.png, and a later return to the start page does not upset the comparison. The presence check keeps its meaning, because count on the map is 1 for a pictured page just as it was on the set.

As an example, suppose the folder held 001-MissionPage.png and 002-StartPage.png along with the other pages. Today both names land in the set, each count is 1, and the test is satisfied. With the map, the start page's entry is 002-StartPage.png, which is not less than 001-MissionPage.png, so the expectation for that pair fails and says which page came too early. With 001-StartPage.png and 002-MissionPage.png it holds.

I compare three pairs instead of one chain of five pages. The opening comment puts the start, mission and level pages in that order, and a level has to be played before it can be completed, so the game page precedes LevelCompleted. Nothing there says where the first game page falls relative to the level page, so I leave that relation unpinned. When a page of a pair has no picture, the presence check has already reported it, so the order check skips the pair; looking it up with at would throw and end the test before the log file is examined.

The test needs the map header. I include the vector header as well, since the new answer list is a std::vector. The opening comment should mention the numbering and the yes-then-no answers, so that it matches what is checked. No program code is involved, and the expectations follow from what these tests already claim, so they should hold with the bot as it is; running both tests has to confirm that.

@@ -1,14 +1,17 @@
 // The headless demo as scripts/play runs it without a display: the real binary, its bot going from the
 // start page through the mission and level pages, one line per level on the console, and a screenshot of
-// every page it passes, none of them blank. And the bot itself in the headless world: it answers the
-// dialog and tells where it is when nothing happens.
+// every page it passes, numbered in the order it passes them, none of them blank. And the bot itself in
+// the headless world: it answers the dialog, an offer with yes and the next one with no, and tells where
+// it is when nothing happens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/demo_bot.h"
 #include "app/scene/game_scene.h"
@@ -89,7 +92,9 @@
     EXPECT_NE(out.find("Level 1 of Puppy Park (still): won, "), std::string::npos) << out;
     EXPECT_EQ(out.find("[info]"), std::string::npos) << "information lines belong in the log file:\n" << out;
 
-    std::set<std::string> pages;
+    // From each page to the file name of its first picture. The folder is read in no particular order,
+    // so the lowest name is kept, not the first one met.
+    std::map<std::string, std::string> firstShots;
     for (const auto& entry : fs::directory_iterator(shots)) {
         const std::string name = entry.path().filename().string();
         if (name == "notes.txt") continue;
@@ -97,13 +102,22 @@
         // Cuts the four characters of the number and dash and the four of ".png":
         // "001-StartPage.png" has 17 characters, so 9 are taken from position 4, giving
         // "StartPage".
-        pages.insert(name.substr(4, name.size() - 8));
+        const auto [shot, added] = firstShots.emplace(name.substr(4, name.size() - 8), name);
+        if (!added && name < shot->second) shot->second = name;
         EXPECT_GT(DistinctColours(entry.path()), 8) << name << " is blank";
     }
     EXPECT_TRUE(fs::exists(shots / "notes.txt"));
-    // The names were gathered in a set, so a page pictured more than once still counts as 1.
+    // A page has one entry however often it was pictured, so it still counts as 1.
     for (const char* page : {"StartPage", "MissionPage", "LevelPage", "GamePage", "LevelCompleted"})
-        EXPECT_EQ(pages.count(page), 1u) << "no screenshot of " << page;
+        EXPECT_EQ(firstShots.count(page), 1u) << "no screenshot of " << page;
+    // The names start with the picture's number, leading zeros included, so they compare in the order
+    // the pages were first passed.
+    const std::pair<const char*, const char*> inOrder[] = {
+        {"StartPage", "MissionPage"}, {"MissionPage", "LevelPage"}, {"GamePage", "LevelCompleted"}};
+    for (const auto& [earlier, later] : inOrder) {
+        if (!firstShots.count(earlier) || !firstShots.count(later)) continue;  // reported above
+        EXPECT_LT(firstShots.at(earlier), firstShots.at(later)) << later << " came before " << earlier;
+    }
 
     // The whole story, information lines included, is in the data folder's log.
     std::FILE* log = std::fopen((temp.path() / "data" / "pawlinko.log").c_str(), "r");
@@ -145,23 +159,25 @@
 };
 
 TEST_F(DemoBotTest, AnswersMessagesWithOkAndOffersYesThenNo) {
-    int yes = 0, no = 0, ok = 0;
+    using Answers = std::vector<std::string>;
+    Answers given;  // in the order they come: counts alone would also fit a bot that says no first
     // Both offers are identical, so the differing answers must come from what the bot remembers
     // between them.
     auto offer = [&] {
         DialogMessage::Instance()->OpenDialog(
-            "More swaps?", "Watch a video?", "No", "Yes", [&] { ++yes; }, [&] { ++no; });
+            "More swaps?", "Watch a video?", "No", "Yes", [&] { given.push_back("yes"); },
+            [&] { given.push_back("no"); });
     };
     offer();
     // The bot must have answered within these two seconds, before the next dialog is opened.
     w.Advance(2.0);
+    EXPECT_EQ(given, (Answers{"yes"}));
     offer();
     w.Advance(2.0);
-    DialogMessage::Instance()->OpenDialog("Thanks", "Three swaps for you", [&] { ++ok; });
+    EXPECT_EQ(given, (Answers{"yes", "no"}));
+    DialogMessage::Instance()->OpenDialog("Thanks", "Three swaps for you", [&] { given.push_back("ok"); });
     w.Advance(2.0);
-    EXPECT_EQ(yes, 1);
-    EXPECT_EQ(no, 1);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(given, (Answers{"yes", "no", "ok"}));
     EXPECT_FALSE(DialogMessage::Instance()->isOpen());
     EXPECT_EQ(bot->dialogsAnswered(), 3);
 }
